The per-frame alpha step in FadeIn and FadeOut is hard to read. Each spells out the skeleton's alpha twice inside a full clamp expression, and the two differ only by a sign. State the step clearly, once, with fade results and timing unchanged.

Both fade loops do the same thing on each frame: take the skeleton's alpha, move it by `fadeSpeed`, clamp it to the range 0 to 1 and store it back. Each loop writes this as one long assignment that names `skeleton().color.a` on both sides of `std::clamp`. The only real difference, the plus or minus before `fadeSpeed`, is buried in the middle. A reader has to compare two near-identical lines to see that the fades mirror each other.

I give the step a name, `ChangeAlpha`, as a file-local function that takes the skeleton and a signed delta. `FadeIn` passes `fadeSpeed` and `FadeOut` passes `-fadeSpeed`, so the direction is visible at the call. A local reference to the alpha inside each loop would also shorten the lines, but it would stay in scope across `co_await engine::WaitForFrame()`, where the skeleton may be rebuilt. Inside a plain function the reference ends before the wait, and each iteration still asks `skeleton()` afresh. I also keep the full clamp instead of `std::min` in one fade and `std::max` in the other. With a negative speed, `FadeIn` holds the alpha at 0 today, whereas `std::min` alone would let it drift below 0.

The results do not move. With a speed of 0.4, `FadeIn` starts at 0 and gives 0.4, 0.8 and then 1, because 1.2 is clamped; the new call computes the same sums. `FadeOut` from an alpha of 1 gives 0.6, 0.2 and then 0, because adding -0.4 equals subtracting 0.4. A speed of 0 still never finishes either loop. The waits and the loop conditions stay where they are, so each fade takes as many frames as before.

The comment in `FadeIn` credits "the clamp" with stopping the last step at 1, so it has to name the function that now does this. A test should pin the alpha frame by frame for a speed that does not divide 1 evenly, such as 0.4, in both directions, since that covers the sign and both bounds.

@@ -46,13 +46,23 @@
   if (auto entry = state().SetAnimation(0, animationName, loop)) entry->trackTime = frame / 30;
 }
 
+namespace {
+
+// One step of a fade: moves the skeleton's alpha by `delta` (negative fades out), kept within 0 and 1.
+void ChangeAlpha(engine::Skeleton& skeleton, float delta) {
+  float& alpha = skeleton.color.a;
+  alpha = std::clamp(alpha + delta, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 engine::Routine CustomSkeletonAnimation::FadeIn(float fadeSpeed) {
   if (!valid()) co_return;
   skeleton().color.a = 0;
-  // Needs a fadeSpeed above 0 to end. The first step comes before the first wait, and the clamp
+  // Needs a fadeSpeed above 0 to end. The first step comes before the first wait, and ChangeAlpha
   // stops the last one at 1: a speed of 0.4 gives 0.4, 0.8, 1.
   while (skeleton().color.a < 1) {
-    skeleton().color.a = std::clamp(skeleton().color.a + fadeSpeed, 0.0f, 1.0f);
+    ChangeAlpha(skeleton(), fadeSpeed);
     co_await engine::WaitForFrame();
   }
   skeleton().color.a = 1;
@@ -63,7 +73,7 @@
   // Checked after the wait, because the skeleton can stop being valid meanwhile.
   if (!valid()) co_return;
   while (skeleton().color.a > 0) {
-    skeleton().color.a = std::clamp(skeleton().color.a - fadeSpeed, 0.0f, 1.0f);
+    ChangeAlpha(skeleton(), -fadeSpeed);
     co_await engine::WaitForFrame();
   }
   skeleton().color.a = 0;
